The modem auth fuzz target takes its two modem slots for granted. Nothing checks that the start-up commands made them, and no command follows start-up, so the controller's heartbeat supervision can drop the link in a long run and destroy every slot. Inputs then go on passing without a modem slot to reach. Keep the controller alive from input to input. Abort when a modem or trunk slot is missing, at start-up or after an input, when a modem has no slot at start-up, when a start-up answer does not decode, or when the plug-in's connection is not taken.

This target exists to push plug-in records into live modem slots, and its opening comment says that the two slots live for the whole run. The code never makes sure of that. Start-up sends its commands, runs one pass and throws away whatever `Take()` returns. The input function then connects a plug-in, runs its checks and returns 0. If the slots are absent, a record has no modem slot to go to, and each of the present checks can still hold.

There are two ways for the slots to be absent. The first is at start-up: a refused create command looks the same as a successful one, because the answers are dropped unread. The second is later in the run. `HeartBeatCtl` gives the controller 120000 ms from its last command, after which the server drops the connection, and the `Slots` service destroys every slot when the link is lost. This target sends its commands at start-up only, so nothing renews that time while inputs run.

Whether the second case bites depends on the loop clock following real time between passes. It probably does, since the harness only adds to that clock and its link has a `Reconnect()` meant for a heartbeat time-out. Fuzzing runs commonly last far longer than two minutes, so most of such a run would then test a daemon without modems. If the clock turns out to stand still, renewing the time for each input does no harm.

For the renewal I call `HeartBeatCtl::instance().ResetTimeOut()` just before the plug-in is accepted. It is public and does what an incoming command does to the supervision. Sending a real command instead would be closer to a controller, but it would put an extra answer on the link for every input and could change slot state that the plug-in's records are meant to meet. One call per input is enough, because an input runs at most eight pieces with a pass after each, which is nowhere near 120 seconds.

I also consider making the slots again whenever they are found missing. That would hide the very event worth knowing about: if records from an untrusted plug-in ever make the daemon lose a slot or its controller, the fuzzer should stop there. So the target keeps the controller alive and treats a missing slot as a failure. `CheckSlots()` looks in the slot table for both modem slots and their trunks, and it runs once after start-up and again at the end of every input.

At start-up I add a stricter condition. The records address a modem by its number, so a modem slot in the table is of little use here unless modems 0 and 1 can be found. `FindModemByDsp` answers that, and I ask it for `int(slot) - 1` for each modem slot. I keep this lookup out of the check after each input, because I have not established whether a slot may rightly give up its modem after a hostile record. Staying in the slot table is the safer claim, since slots should only leave it by a destroy command or the loss of the link.

The accept call has the same weakness on a smaller scale. `AcceptClient` returns null, with the connection closed, when it cannot watch the socket. The present code ignores the result, so the first `send` would fail, the loop would break and the input would count as passed. A null result now aborts. The later `send` failure stays a plain `break`, because the daemon may well close a connection that sends it rubbish.

The decoding loop for the controller's blocks moves into `CheckBlocks()`, so that start-up can use it on the answers it used to discard. For an input the check is the same as before: take the blocks from the link, decode each and abort on the first that fails. I do not count the start-up answers, since other signals may be mixed in with them. A refused connect command therefore still goes unnoticed, while a refused create shows up as an empty place in the table.

Take an input whose first byte is 0x01, followed by a 12-byte record for session 0. The piece size is 1 + 1 * 16 = 17, so the whole record goes out in one `send`. Suppose the heartbeat time has run out earlier and places 1, 2, 11 and 12 of the table are empty. The present code accepts the connection, sends the record, finds nothing wrong and returns 0. With the new lines the supervision is restarted before the connection is accepted, so the slots should still be there, and if they are not, `CheckSlots()` aborts at place 1.

For a start-up example, suppose that the create for slot 2 is refused. Today the answer is dropped and the fuzzer starts with a single modem. Now `CheckSlots()` finds place 1 and its trunk at 11 filled and place 2 empty, and the process aborts before any input runs.

The slot numbers now serve both the set-up loop and the check, so they become `kModemSlots` and `kTrunkOffset`, with the values 1, 2 and 10 as before. The opening comment has to mention the renewed heartbeat time and the new checks. The fuzz target is itself the test here. What it should pin down is that a run under a heartbeat lasting past two minutes still has its four slots, which is worth confirming once with a run of that length.

@@ -4,20 +4,47 @@
 // not trust: its byte stream of length-prefixed records reaches the modem
 // factory and the modem slots of their sessions. Two DSP modem slots
 // (modems 0 and 1, each connected both ways to a trunk timeslot and running
-// a stand-in PPP daemon) live for the whole run; each input connects a
-// plug-in and writes the input to it in up to eight pieces (the first byte
-// gives their size), one loop pass after each, then closes it.
+// a stand-in PPP daemon) live for the whole run: no command follows the
+// start-up, so each input restarts the controller's heartbeat time, whose
+// end would destroy them. Each input connects a plug-in and writes the
+// input to it in up to eight pieces (the first byte gives their size), one
+// loop pass after each, then closes it.
 // Checked: every block the daemon sends the controller decodes, whatever
-// it writes back to the plug-in is whole records, and no connection,
-// packet or descriptor stays behind.
+// it writes back to the plug-in is whole records, the modem slots and their
+// trunks are there after the start-up and after every input, and no
+// connection, packet or descriptor stays behind.
 #include <fcntl.h>
 
 #include <functional>
 
+#include "control/heartbeat.h"
 #include "daemon_harness.h"
 #include "slots/modem_factory.h"
+#include "slots/slots.h"
 
 namespace {
+
+// The slots of modems 0 and 1; the trunk of each is kTrunkOffset above it.
+constexpr unsigned kModemSlots[] = {1, 2};
+constexpr unsigned kTrunkOffset = 10;
+
+// Aborts when a modem slot or its trunk is gone: the inputs would go on
+// without reaching what they are meant for.
+void CheckSlots() {
+  const Slots& slots = Slots::instance();
+  for (unsigned slot : kModemSlots) {
+    if (!slots.at(slot)) std::abort();
+    if (!slots.at(slot + kTrunkOffset)) std::abort();
+  }
+}
+
+// Aborts when a block the daemon sent the controller does not decode.
+void CheckBlocks(fuzzd::Link& link) {
+  for (const std::string& block : link.Take()) {
+    LGCP::Message m;
+    if (!LgcpCodec::Decode(block.data(), block.data() + block.size(), m)) std::abort();
+  }
+}
 
 // One controller command at `slot`.
 void Command(unsigned slot, const std::function<void(LGCP::Command&)>& fill) {
@@ -41,8 +68,8 @@
   ::chmod(pppd.c_str(), 0755);
   fuzzd::Sim().execute("modems 2");
   ModemFactory::instance().IQuery();
-  for (unsigned slot : {1u, 2u}) {
-    const unsigned trunk = slot + 10;
+  for (unsigned slot : kModemSlots) {
+    const unsigned trunk = slot + kTrunkOffset;
     Command(trunk, [&](LGCP::Command& c) {
       LGCP::TrunkParams& t = c.select_create().select_trunk();
       t.set_trunk(1);
@@ -57,7 +84,11 @@
     Command(trunk, [&](LGCP::Command& c) { c.select_connect(slot); });
   }
   fuzzd::Pass();
-  fuzzd::Daemon().Take();
+  CheckBlocks(fuzzd::Daemon());
+  CheckSlots();
+  // The records name their slot by its modem.
+  for (unsigned slot : kModemSlots)
+    if (!ModemFactory::instance().FindModemByDsp(int(slot) - 1)) std::abort();
   // The slots go at exit, and their PPP daemons with them.
   std::atexit([] { ctrlServer.OnDisconnect(); });
   return 0;
@@ -69,7 +100,9 @@
   const unsigned packets = PacketPool::free_count();
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) std::abort();
-  ModemFactory::instance().AcceptClient(Fd(sv[0]), INet4::Addr(std::string("127.0.0.1:40000")));
+  // As a command would: a silent controller is dropped, and the slots with it.
+  HeartBeatCtl::instance().ResetTimeOut();
+  if (!ModemFactory::instance().AcceptClient(Fd(sv[0]), INet4::Addr(std::string("127.0.0.1:40000")))) std::abort();
   const std::size_t piece = 1 + data[0] % 32 * 16;
   std::string back;
   for (std::size_t at = 1, n = 0; at < size && n < 8; at += piece, ++n) {
@@ -90,10 +123,8 @@
     if (len < attr::kHeader || len > attr::kMax || len > back.size() - at) std::abort();
     at += len;
   }
-  for (const std::string& block : link.Take()) {
-    LGCP::Message m;
-    if (!LgcpCodec::Decode(block.data(), block.data() + block.size(), m)) std::abort();
-  }
+  CheckBlocks(link);
+  CheckSlots();
   if (!ModemFactory::instance().authClients().empty()) std::abort();
   if (PacketPool::free_count() != packets) std::abort();
   fuzzd::CheckDescriptors();
